When a test of the album grid fails, its output says too little to find the cause. A wait that times out reports only that it was false. A search that lands on the wrong album gives a bare row number, and an empty selection during the preview searches ends the test with an exception. The long-listing test prints its longest stall but not when it happened, and it never measures the find its comment mentions. I want failures here to state what the window and the search were showing, and the timing figures to cover select all and find. Existing limits and expectations must stay.

These tests drive a real window, a conversion thread and a local service, so a failure usually depends on timing and may not repeat on the next run. The message of the failed check is then the best evidence there is. At present that message is mostly the text of the expression and the word false, because nearly all the checks stand without any streamed context.

The waits show this best. `TogglePreview` asserts that the state becomes `PREVIEW_IDLE`, and the interruption test asserts that `CellCount()` reaches 4. `WaitFor` has a default time-out of 15000 ms, so a failure here costs fifteen seconds and still does not say whether the conversion was running, stopping or already idle, nor how many cells had arrived.

Take the wait for four cells and suppose that it gives up with two cells drawn. Today the output repeats the lambda and says the actual value is false. With the new message it also says that the conversion is converting, that the view is in preview mode with 2 cells, what control 1011 says, how many requests the service has received and how many are in flight, what is selected, and which message boxes were answered. If one request is still in flight, a slow cover is the likely suspect. If the state is idle, the conversion ended early, which is a different fault.

I put this description into one fixture member, `ViewReport`, so that the same facts appear in the same order in the different tests. Everything it reads comes from accessors that the window, the grid, the service and the dialog answerer already offer. It changes nothing in the window, and it runs on the test's own thread, where the other checks already read the grid.

The alternative I considered is `SCOPED_TRACE`. It evaluates its message when the scope is entered, so it would describe the window before the wait, which is the wrong moment. A message streamed into an assertion is built only when the check fails, after the condition has been evaluated. Passing runs therefore pay nothing for it, and failing runs describe the state that made them fail.

The return type is `::testing::Message`. It accepts numbers, literals and standard strings, it can itself be streamed into an assertion, and it belongs to the test library already in use, so no new header is needed. Qt strings go in through `toStdString()`, which gives UTF-8. That matters for the Chinese texts, because without a printer of its own a `QString` is probably shown by the test library as a row of character objects.

Size needs some care. The long-listing test selects 10000 albums, and a message naming all of them would bury the useful part. The report gives the full number of selected albums but names only the first ten, followed by an ellipsis when there are more. An empty selection reads as 0 albums selected, and an empty list of message boxes reads as none.

The interruption test needs one more fact. It clicks the preview box a second time while the conversion is meant to be running, and later expects at least 4 cells but fewer than 14. If the conversion finished before that click, the question never appears and the later checks fail in a confusing way. I record the number of cells just before the second click and put it into the messages, so that 14 cells at the click would explain the failure at once.

The searches have a similar problem. A check such as the one expecting focus on row 5 can fail with 3, and the reader then has to work out the keyword, the two check boxes and the name in row 3 by following the steps above it. `FindReport` states the keyword as typed, whether case counts, whether the whole cell must match, and the focus position with its cell text, followed by the view report. For that example it says position 3 and "abc", which points to the comparison or the starting position.

The cell text has to be looked up according to the mode. In list mode the focus position is a row and the name is in `kNameColumn`. In preview mode the position is a cell, so row and column come from dividing by `kPreviewColumns`. Position 10, for instance, is row 1 and column 4. When there is no focus album the position is -1, and the report says none instead of asking for an invalid cell.

The preview search test also has an ordering fault. It calls `found().at(0)` before it checks that the selection has one entry, so an empty selection throws `std::out_of_range` and the size check is never reached. The upward loop has no size check at all. I assert a size of 1 first in both loops, and the message numbers the search. With a correct grid the collected values remain 0, 2, 5, 10, 0 going down and 10, 5, 2, 0 going up.

For the long listing, the tick handler keeps only the largest gap through `std::max`. A stall of 450 ms fails the limit of 400 but does not say whether it fell at the start or at the last batch of rows. I keep the same maximum and also note the time at which it ended and the number of ticks. With gaps of 10, 450 and 20 ms, the longest stall is 450 ms both before and after, and the new figure places its end at about 460 ms. The tick count matters too, because a window that never reacts would give no ticks and a stall of 0. I print it as a figure and set no new limit on it. `total` has to be declared before the handler that reads it.

The comment above the select-all part promises that select all and find stay quick, but find is never run there. I search for "album 10000", which only the last of the numbered names contains, and expect position 9999. The time of that search is printed beside the select-all time, without a limit, since I have no measured basis for choosing one. The select-all time is captured before the search begins, so its limit of 2000 ms still covers exactly what it covers today.

One thing I leave alone: the assertion inside `TogglePreview` leaves only that helper, so its caller goes on after a time-out. The first message now explains the failures that follow, which is enough for this purpose. What still has to be checked is the wording, best done by briefly breaking one expectation of each kind by hand and reading the result. The new messages cannot make a passing check fail, so the only additional demands on the program are the single selection after each upward search and the find on the full grid.

@@ -35,11 +35,65 @@
     void TogglePreview()
     {
         Click(u"1014"_s);
-        ASSERT_TRUE(WaitFor([this] { return window->AlbumView().State() == PREVIEW_IDLE; }));
+        ASSERT_TRUE(WaitFor([this] { return window->AlbumView().State() == PREVIEW_IDLE; })) << ViewReport();
         QCoreApplication::processEvents(); // the last batch of cells
     }
     QString CellText(int row, int column) const { return window->Grid().model()->index(row, column).data().toString(); }
     QModelIndexList Selected() const { return window->Grid().selectionModel()->selectedIndexes(); }
+
+    static const char* StateName(int state)
+    {
+        switch (state) {
+        case PREVIEW_IDLE:
+            return "idle";
+        case PREVIEW_CONVERTING:
+            return "converting";
+        case PREVIEW_STOP:
+            return "stopping";
+        default:
+            return "in an unknown state";
+        }
+    }
+    // What the window shows now, for the message of a failed check. Of a long selection only the
+    // first albums are named.
+    ::testing::Message ViewReport() const
+    {
+        constexpr size_t kAlbumsNamed = 10;
+        const CAlbumView& view = window->AlbumView();
+        const std::vector<int> selected = window->Grid().SelectedAlbums();
+        const QStringList& boxes = answerer.Texts();
+        ::testing::Message report;
+        report << "conversion " << StateName(view.State()) << ", " << (view.IsPreview() ? "preview" : "list")
+               << " mode, " << view.Model().CellCount() << " cells; album frame \"" << Text(u"1011"_s).toStdString()
+               << "\"; " << service.RequestCount() << " requests received, " << service.InFlight() << " in flight; "
+               << selected.size() << " albums selected";
+        for (size_t i = 0; i < selected.size() && i < kAlbumsNamed; ++i)
+            report << (i == 0 ? ": " : ", ") << selected[i];
+        if (selected.size() > kAlbumsNamed)
+            report << ", ...";
+        report << "; message boxes: " << (boxes.isEmpty() ? u"none"_s : boxes.join(u" | "_s)).toStdString();
+        return report;
+    }
+    // What the find box asks for and where the focus is, then the view. Needs the find box.
+    ::testing::Message FindReport() const
+    {
+        const CDlgFind* find = window->FindBox();
+        const int focus = window->Grid().FocusPosition();
+        ::testing::Message report;
+        report << "keyword \"" << find->findChild<QLineEdit*>(u"1639"_s)->text().toStdString() << "\", "
+               << (find->findChild<QCheckBox*>(u"1033"_s)->isChecked() ? "case-sensitive" : "any case") << ", "
+               << (find->findChild<QCheckBox*>(u"1034"_s)->isChecked() ? "whole cell" : "part of a cell") << "; focus ";
+        if (focus < 0) {
+            report << "none";
+        } else {
+            const int columns = CAlbumGridModel::kPreviewColumns;
+            const QString text = window->AlbumView().IsPreview() ? CellText(focus / columns, focus % columns)
+                                                                 : CellText(focus, CMyGridCtrl::kNameColumn);
+            report << focus << " \"" << text.toStdString() << "\"";
+        }
+        report << "; " << ViewReport();
+        return report;
+    }
 };
 } // namespace
 
@@ -114,15 +168,17 @@
     GetAlbums();
     answerer.QueueAnswer(QMessageBox::Yes);
     Click(u"1014"_s);
-    ASSERT_TRUE(WaitFor([this] { return window->AlbumView().Model().CellCount() >= 4; }));
+    ASSERT_TRUE(WaitFor([this] { return window->AlbumView().Model().CellCount() >= 4; })) << ViewReport();
+    const int cellsAtClick = window->AlbumView().Model().CellCount(); // all 14: the click came too late
     Click(u"1014"_s); // while converting: the question, answered Yes
-    ASSERT_TRUE(WaitFor([this] { return window->AlbumView().State() == PREVIEW_IDLE; }));
+    ASSERT_TRUE(WaitFor([this] { return window->AlbumView().State() == PREVIEW_IDLE; })) << ViewReport();
     QCoreApplication::processEvents();
-    EXPECT_EQ(answerer.Texts(), QStringList{u"模式转换未完成,是否中断?"_s});
+    EXPECT_EQ(answerer.Texts(), QStringList{u"模式转换未完成,是否中断?"_s})
+        << "clicked at " << cellsAtClick << " cells; " << ViewReport();
     EXPECT_TRUE(Control<QCheckBox>(u"1014"_s)->isChecked());
     const int cells = window->AlbumView().Model().CellCount();
-    EXPECT_GE(cells, 4);
-    EXPECT_LT(cells, 14);
+    EXPECT_GE(cells, 4) << "clicked at " << cellsAtClick << " cells; " << ViewReport();
+    EXPECT_LT(cells, 14) << "clicked at " << cellsAtClick << " cells; " << ViewReport();
     EXPECT_TRUE(window->AlbumView().IsPreview());
 }
 
@@ -133,12 +189,12 @@
     StartWindow();
     GetAlbums();
     Click(u"1014"_s);
-    ASSERT_TRUE(WaitFor([this] { return window->AlbumView().Model().CellCount() >= 2; }));
+    ASSERT_TRUE(WaitFor([this] { return window->AlbumView().Model().CellCount() >= 2; })) << ViewReport();
     ServeAlbums(NumberedNames(3));
     ServeCovers();
     GetAlbums();
-    EXPECT_EQ(window->AlbumView().State(), PREVIEW_IDLE);
-    EXPECT_EQ(window->AlbumView().Model().CellCount(), 3);
+    EXPECT_EQ(window->AlbumView().State(), PREVIEW_IDLE) << ViewReport();
+    EXPECT_EQ(window->AlbumView().Model().CellCount(), 3) << ViewReport();
     EXPECT_EQ(CellText(0, 2), u"3.album 3"_s);
     EXPECT_EQ(window->Core().m_pAlbumList->At(2).nImageIndex, 2); // thumbnails of the new listing only
 }
@@ -151,9 +207,9 @@
     // Both clicks come before the listing has disabled the box.
     Click(u"1004"_s);
     Click(u"1014"_s);
-    EXPECT_EQ(window->AlbumView().State(), PREVIEW_IDLE);
-    EXPECT_FALSE(Control<QCheckBox>(u"1014"_s)->isChecked());
-    ASSERT_TRUE(WaitFor([this] { return Text(u"1011"_s) == u"相册列表(共3个)"_s; }));
+    EXPECT_EQ(window->AlbumView().State(), PREVIEW_IDLE) << ViewReport();
+    EXPECT_FALSE(Control<QCheckBox>(u"1014"_s)->isChecked()) << ViewReport();
+    ASSERT_TRUE(WaitFor([this] { return Text(u"1011"_s) == u"相册列表(共3个)"_s; })) << ViewReport();
     QCoreApplication::processEvents();
     EXPECT_FALSE(window->AlbumView().IsPreview());
     EXPECT_EQ(window->Grid().model()->rowCount(), 3);
@@ -174,44 +230,44 @@
     const auto focusRow = [this] { return window->Grid().FocusPosition(); };
 
     keyword->setText(u"  abc "_s);
-    EXPECT_TRUE(find->FindNext());
-    EXPECT_EQ(focusRow(), 1);                                        // XABCY
+    EXPECT_TRUE(find->FindNext()) << FindReport();
+    EXPECT_EQ(focusRow(), 1) << FindReport();                        // XABCY
     EXPECT_EQ(window->Grid().SelectedAlbums(), std::vector<int>{1}); // the row is the album
     find->FindNext();
-    EXPECT_EQ(focusRow(), 3);
-    find->FindNext();
-    EXPECT_EQ(focusRow(), 5);
+    EXPECT_EQ(focusRow(), 3) << FindReport();
+    find->FindNext();
+    EXPECT_EQ(focusRow(), 5) << FindReport();
     find->FindNext(); // wraps to the top
-    EXPECT_EQ(focusRow(), 1);
+    EXPECT_EQ(focusRow(), 1) << FindReport();
     find->FindPrevious(); // wraps to the bottom
-    EXPECT_EQ(focusRow(), 5);
+    EXPECT_EQ(focusRow(), 5) << FindReport();
 
     wholeCell->setChecked(true);
     find->FindNext();
-    EXPECT_EQ(focusRow(), 3); // "abc" in any letter case, not XABCY
-    find->FindNext();
-    EXPECT_EQ(focusRow(), 5);
+    EXPECT_EQ(focusRow(), 3) << FindReport(); // "abc" in any letter case, not XABCY
+    find->FindNext();
+    EXPECT_EQ(focusRow(), 5) << FindReport();
     caseSensitive->setChecked(true);
     find->FindNext();
-    EXPECT_EQ(focusRow(), 3);
-    find->FindNext();
-    EXPECT_EQ(focusRow(), 3); // the only exact match, found again after wrapping
+    EXPECT_EQ(focusRow(), 3) << FindReport();
+    find->FindNext();
+    EXPECT_EQ(focusRow(), 3) << FindReport(); // the only exact match, found again after wrapping
 
     // Enter searches on as "下一个" does, once per press, from the keyword and the check boxes.
     wholeCell->setChecked(false);
     caseSensitive->setChecked(false);
     QTest::keyClick(keyword, Qt::Key_Return);
-    EXPECT_EQ(focusRow(), 5);
+    EXPECT_EQ(focusRow(), 5) << FindReport();
     QTest::keyClick(wholeCell, Qt::Key_Enter);
-    EXPECT_EQ(focusRow(), 1); // wrapped to XABCY
+    EXPECT_EQ(focusRow(), 1) << FindReport(); // wrapped to XABCY
 
     keyword->setText(u"nothing like it"_s);
-    EXPECT_FALSE(find->FindNext());
+    EXPECT_FALSE(find->FindNext()) << FindReport();
     EXPECT_EQ(find->findChild<QLabel*>(u"notFound"_s)->text(), u"未找到"_s);
-    EXPECT_TRUE(window->Grid().SelectedAlbums().empty()); // the last match is no longer marked
+    EXPECT_TRUE(window->Grid().SelectedAlbums().empty()) << FindReport(); // the last match is no longer marked
     keyword->setText(u"   "_s);
     EXPECT_TRUE(find->FindNext());
-    ASSERT_TRUE(WaitFor([this] { return !answerer.Texts().isEmpty(); }));
+    ASSERT_TRUE(WaitFor([this] { return !answerer.Texts().isEmpty(); })) << FindReport();
     EXPECT_EQ(answerer.Texts(), QStringList{u"关键字不能为空"_s});
 }
 
@@ -233,14 +289,15 @@
 
     std::vector<int> downwards;
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(find->FindNext());
+        EXPECT_TRUE(find->FindNext()) << "search " << i + 1 << " down: " << FindReport();
+        ASSERT_EQ(found().size(), 1u) << "search " << i + 1 << " down: " << FindReport(); // the cell is the album
         downwards.push_back(found().at(0));
-        EXPECT_EQ(found().size(), 1u); // the cell is the album
     }
     EXPECT_EQ(downwards, (std::vector<int>{0, 2, 5, 10, 0}));
     std::vector<int> upwards;
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(find->FindPrevious());
+        EXPECT_TRUE(find->FindPrevious()) << "search " << i + 1 << " up: " << FindReport();
+        ASSERT_EQ(found().size(), 1u) << "search " << i + 1 << " up: " << FindReport();
         upwards.push_back(found().at(0));
     }
     EXPECT_EQ(upwards, (std::vector<int>{10, 5, 2, 0}));
@@ -251,12 +308,21 @@
     ServeAlbums(NumberedNames(10000));
     StartWindow();
     // A timer that should tick every 10 ms shows how long the window was unable to react.
+    QElapsedTimer total;
     QElapsedTimer sinceTick;
     qint64 longestStall = 0;
+    qint64 stallEnd = 0; // when the longest stall was over, on the clock of total
+    int ticks = 0;
     QTimer ticker;
     ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
-    QElapsedTimer total;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        ++ticks;
+        const qint64 stall = sinceTick.restart();
+        if (stall > longestStall) {
+            longestStall = stall;
+            stallEnd = total.elapsed();
+        }
+    });
     total.start();
     sinceTick.start();
     ticker.start();
@@ -265,14 +331,28 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window->Grid().model()->rowCount(), 10000);
     EXPECT_EQ(Text(u"1011"_s), u"相册列表(共10000个)"_s);
-    std::printf("[ figures  ] 10000 albums listed in %lld ms; longest stall of the window %lld ms\n",
-                static_cast<long long>(total.elapsed()), static_cast<long long>(longestStall));
-    EXPECT_LT(longestStall, 400);
+    std::printf("[ figures  ] 10000 albums listed in %lld ms; longest stall of the window %lld ms, over at %lld ms; "
+                "%d ticks\n",
+                static_cast<long long>(total.elapsed()), static_cast<long long>(longestStall),
+                static_cast<long long>(stallEnd), ticks);
+    EXPECT_LT(longestStall, 400) << "over at " << stallEnd << " ms, " << ticks << " ticks; " << ViewReport();
 
     // Select all and find stay quick on the full grid.
     QElapsedTimer selectAll;
     selectAll.start();
     Click(u"1012"_s);
-    EXPECT_EQ(window->Grid().SelectedAlbums().size(), 10000u);
-    EXPECT_LT(selectAll.elapsed(), 2000);
-}
+    EXPECT_EQ(window->Grid().SelectedAlbums().size(), 10000u) << ViewReport();
+    const qint64 selectAllMs = selectAll.elapsed();
+    window->OnFindLink();
+    CDlgFind* find = window->FindBox();
+    ASSERT_NE(find, nullptr);
+    find->findChild<QLineEdit*>(u"1639"_s)->setText(u"album 10000"_s); // only the last album
+    QElapsedTimer finding;
+    finding.start();
+    EXPECT_TRUE(find->FindNext()) << FindReport();
+    const qint64 findMs = finding.elapsed();
+    EXPECT_EQ(window->Grid().FocusPosition(), 9999) << FindReport();
+    std::printf("[ figures  ] 10000 albums selected in %lld ms; the last one found in %lld ms\n",
+                static_cast<long long>(selectAllMs), static_cast<long long>(findMs));
+    EXPECT_LT(selectAllMs, 2000);
+}
